The output-block tests spend much of their time making the same input pages again. The table lays the row's page anew for each kind of block it tries, though those kinds share just two records' pages. The understated-block test lays one page twice. The merge test draws two sheets in each merge job, though its jobs use only two different papers. Please make these tests prepare each distinct page once and reuse it, so the suite stays quick as rows are added. Every call must still read the page exactly as laid, and no check may be dropped or loosened.

The waste in these tests sits in preparing input, not in the exports under test. In EachKindOfBlock the loop over Given calls LayFor for each kind that is asked, and then copies the whole page into pageBefore. RecordFor gives only two different records for a row: the plain one, and the one InRegion widens for kPageRegion. All the other kinds therefore receive a page with the same bytes, made from scratch each time.

EarlierOutput adds one more. It takes r.record() and lays the page again, although the kEarlier pass of the loop has just laid that very page. For a row where no kind is NotAsked, that makes kGivenCount + 1 calls of LayFor, where two would do. A row's page need not be a plain raster, since some rows lay a stream for a decoder, so one call of LayFor is probably dearer than a copy of its result.

OutputLargerThanTheStatedBlock has the same habit on a smaller scale. It lays page for ni and later fresh for understated. The understated record differs from r.record() only in the two OutImage sizes, and LayFor is given nothing but InImage, so both pages hold the same bytes. The second one exists only so that the refused call starts from an untouched page.

The merge test is the clearest case. MergeJob draws both its sheets through TurnedSheetPage, and the test calls MergeJob three times for each value of larger. That is six drawings a pass and twelve in the test, all of them of kSmall or kLarge. Each drawing tests 400 x 560 = 224,000 pixels with two rotated distances, so the test evaluates 2,688,000 pixels. With each paper drawn once it evaluates 448,000 and hands the same bytes to Merge2Side.

The reason for laying a page again is sound: a call may write over it. The in-place kinds do so on purpose, and a faulty export could do it anywhere. Reuse is only right if the page is put back before each call. So I keep a pristine copy of the bytes beside the guarded block and copy it back before a call reads the block. The small type LaidPage holds both, and its Restore returns the pointer to hand in.

I prefer restoring the same block to making a fresh GuardedBlock and filling it for each kind. The block already has exactly the page's size and ends at the inaccessible page, so a read past the end still faults as it does today. A new block each time would cost another mapping and gain nothing for the checks. The copy in bytes also takes over the job of pageBefore, so the loop no longer builds that vector for each kind.

A cache hidden behind LayFor, or one shared across rows, is the wider alternative. I do not want it. It would keep every row's page alive for the whole run and would need a key made from the record. Two objects local to the test have an obvious lifetime, and they are built from the two records the loop really uses. Both are always needed, because kNull and kPageRegion are asked for every row, so building them before the loop does no work that was avoided before.

The kEarlier kind needs care. EarlierOutput now reads the shared page, and its call runs after the loop has set src. If an export scribbled on its source there, the call under test would see the damage, which separate pages rule out today. I therefore restore the page once more right after the earlier output is made. src stays valid through this, because Restore writes into the same block and does not move it.

The in-place kinds show that the values agree. For kPage the call lays its output over the block, and the check compares that block with fresh.buffer, which is made from pageBefore. The next kind that uses the plain page begins with Restore, so it sees the bytes LayFor gave and not the output of kPage. kPageRegion has a LaidPage of its own, with its wider stride, so neither page is ever restored from the other's bytes.

The kinds that put the page inside another block copy it from pageBefore, which now refers to the pristine bytes. The refused case compares src with those same bytes, whether src is the page's own block or a place in a larger one. Those comparisons mean what they mean now, because bytes is filled once in the constructor and never written again.

For the merge sheets no restoring is needed. Merge2Side takes both its pages as const, and MergeJob already passes one buffer as front and rear of the same sheet. What must stay fresh for each job is the record: the first merge writes ImageWidth and ImageHeight back into it, and the next one is given CurPages 3. So I separate the record from the drawing. SheetRecord fills a new NIDATA for each sheet, and TurnedSheetPage only draws.

I leave the number of merges alone. It is tempting to drop the first sheet of each job as well, since it is merged again every time, but the next sheet's answer belongs to a job, and the test compares jobs that began alike. Sharing the first merge between them would change what is being tested. Likewise I keep the pixel test in TurnedSheetPage as it is: a span computed for each row would be faster still, but rounding could move an edge pixel, and two drawings do not justify that risk.

One assumption remains to be checked: that a row's lay function depends only on the InImage it is given and leaves no state that the following call reads. Its signature suggests this, and the understated-block test already relies on two lays being alike. The two pages are now both laid before the first kind runs, so a lay function that noted something global for the next call would be the one thing to show up.

No new test is called for, since the existing checks pin the outcome. The in-place kinds compare the page with a new block's answer, the refused ones compare it with the bytes as laid, and the merge test compares the merge into a block with the same job's merge into a new one. If Restore were forgotten after an in-place kind, a later kind would start from the wrong page, and the comparison of src with pageBefore in its refused case would be expected to fail.

@@ -124,15 +124,33 @@
 // A block of the library smaller than any output of the table: 16 bytes.
 void* ShortLibraryBlock() { return LibraryBlock(16); }
 
-// The row's output, for *pDes NULL or, where NULL makes none, a block of the library that
-// holds it; NULL when the call failed.
-void* EarlierOutput(const Row& r)
+// A row's page laid once for several calls: the block they read, ending at its guard, and
+// the bytes it was laid with.
+struct LaidPage {
+    std::unique_ptr<GuardedBlock> block;
+    std::vector<uint8_t> bytes;
+
+    LaidPage(const Row& r, const NIInImage& in)
+        : block(LayFor(r, in)), bytes(block->data(), block->data() + block->size())
+    {
+    }
+
+    // The page as it was laid, whatever an earlier call wrote over it.
+    uint8_t* Restore() const
+    {
+        std::memcpy(block->data(), bytes.data(), bytes.size());
+        return block->data();
+    }
+};
+
+// The row's output from `page`, laid for its record, for *pDes NULL or, where NULL makes
+// none, a block of the library that holds it; NULL when the call failed.
+void* EarlierOutput(const Row& r, const LaidPage& page)
 {
     NIDATA ni = r.record();
-    const std::unique_ptr<GuardedBlock> page = LayFor(r, ni.InImage);
     void* out = Expected(r, kNull) == O::Made ? nullptr : RoomyLibraryBlock(r, ni);
     int64_t status = 0;
-    if (r.call(page->data(), &out, &ni, &status) == SS_SUCCESS) return out;
+    if (r.call(page.Restore(), &out, &ni, &status) == SS_SUCCESS) return out;
     if (out) FreeMemory(out);
     return nullptr;
 }
@@ -147,22 +165,27 @@
 TEST_P(OutputBlockTable, EachKindOfBlock)
 {
     const Row& r = GetParam();
+    // The kinds share two pages, each laid once and restored before a call reads it.
+    const LaidPage whole(r, r.record().InImage);
+    const LaidPage inRegion(r, RecordFor(r, kPageRegion).InImage);
     for (int k = 0; k < kGivenCount; ++k) {
         const Given g = Given(k);
         const Outcome want = Expected(r, g);
         if (want == O::NotAsked) continue;
         SCOPED_TRACE(kGivenNames[g]);
         NIDATA ni = RecordFor(r, g);
-        const std::unique_ptr<GuardedBlock> page = LayFor(r, ni.InImage);
-        const std::vector<uint8_t> pageBefore(page->data(), page->data() + page->size());
+        const LaidPage& laid = g == kPageRegion ? inRegion : whole;
+        const GuardedBlock* const page = laid.block.get();
+        const std::vector<uint8_t>& pageBefore = laid.bytes;
         const NewBlockAnswer fresh = want == O::InPlace ? AnswerIntoANewBlock(r, ni, pageBefore) : NewBlockAnswer{};
-        uint8_t* src = page->data();
+        uint8_t* src = laid.Restore();
         std::unique_ptr<GuardedBlock> callers;
         void* given = nullptr;
         void* library = nullptr;  // the block of the library handed in (or holding what is)
         switch (g) {
         case kEarlier:
-            given = library = EarlierOutput(r);
+            given = library = EarlierOutput(r, laid);
+            laid.Restore();  // the call below reads the page as laid, whatever this one did
             ASSERT_NE(given, nullptr) << "no earlier output to hand in";
             break;
         case kOthers: given = library = RoomyLibraryBlock(r, ni); break;
@@ -301,19 +324,19 @@
         GTEST_SKIP() << "its block is stated by the fields its output is made from (" << c->name
                      << "): a record that states less asks for less";
     NIDATA ni = r.record();
-    const std::unique_ptr<GuardedBlock> page = LayFor(r, ni.InImage);
+    // Both records describe the same page: they differ in OutImage alone.
+    const LaidPage page(r, ni.InImage);
     void* made = RoomyLibraryBlock(r, ni);
     void* out = made;
     int64_t status = 0;
-    ASSERT_EQ(r.call(page->data(), &out, &ni, &status), SS_SUCCESS) << "status " << status;
+    ASSERT_EQ(r.call(page.Restore(), &out, &ni, &status), SS_SUCCESS) << "status " << status;
     const uint64_t output = CodeOutput(r, ni) ? CodeBytes(r, ni) : NewBlockBytes(r, ni);
     FreeMemory(made);
     ASSERT_LT(stated, output);
-    const std::unique_ptr<GuardedBlock> fresh = LayFor(r, understated.InImage);
     GuardedBlock callers(size_t(stated), 0x5A);
     void* given = callers.data();
     out = given;
-    const int64_t msg = r.call(fresh->data(), &out, &understated, &status);
+    const int64_t msg = r.call(page.Restore(), &out, &understated, &status);
     EXPECT_EQ(msg, SS_ILLEGALINPUTBUFFER) << output << " bytes into a block stated to hold " << stated;
     EXPECT_EQ(status, ERR_ILLEGALINPUTBUFFER);
     EXPECT_EQ(out, given);
@@ -351,31 +374,40 @@
 struct Paper {
     double degrees, halfWidth, halfHeight;  // the paper's half sizes in pixels
 };
-std::vector<uint8_t> TurnedSheetPage(const Paper& paper, NIDATA* ni)
-{
-    constexpr uint32_t kPixels = 400, kLines = 560;
-    *ni = NIDATA{};
-    NIInImage& in = ni->InImage;
+constexpr uint32_t kSheetPixels = 400, kSheetLines = 560;
+
+// The record of such a sheet, whatever its paper: the first of its job.
+NIDATA SheetRecord()
+{
+    NIDATA ni{};
+    NIInImage& in = ni.InImage;
     in.ScanType = 2;
     in.ScanMode = kModeGray;
     in.BitsPerPixel = 8;
     in.SamplePerPixel = 1;
-    in.Pixel = in.BytesPerLine = kPixels;
-    in.Line = kLines;
+    in.Pixel = in.BytesPerLine = kSheetPixels;
+    in.Line = kSheetLines;
     in.XRes = in.YRes = 100;
     in.BackgroundColor = 16;
     in.CurPages = 1;
-    ni->OutImage.OutMode = kModeGray;
-    ni->OutImage.AutoCrop = 1;
-    ni->OutImage.Rotate = 1;
-    ni->OutImage.Merge2Side = 1;
-    std::vector<uint8_t> page(size_t(kPixels) * kLines, 16);
+    ni.OutImage.OutMode = kModeGray;
+    ni.OutImage.AutoCrop = 1;
+    ni.OutImage.Rotate = 1;
+    ni.OutImage.Merge2Side = 1;
+    return ni;
+}
+
+// The page of such a sheet, every pixel tested against the turned paper: drawn once a
+// paper and shared by the jobs that merge it.
+std::vector<uint8_t> TurnedSheetPage(const Paper& paper)
+{
+    std::vector<uint8_t> page(size_t(kSheetPixels) * kSheetLines, 16);
     const double a = paper.degrees * 3.14159265358979 / 180, c = std::cos(a), s = std::sin(a);
-    for (uint32_t y = 0; y < kLines; ++y)
-        for (uint32_t x = 0; x < kPixels; ++x) {
-            const double dx = x - kPixels / 2.0, dy = y - kLines / 2.0;
+    for (uint32_t y = 0; y < kSheetLines; ++y)
+        for (uint32_t x = 0; x < kSheetPixels; ++x) {
+            const double dx = x - kSheetPixels / 2.0, dy = y - kSheetLines / 2.0;
             if (std::fabs(dx * c + dy * s) <= paper.halfWidth && std::fabs(-dx * s + dy * c) <= paper.halfHeight)
-                page[size_t(y) * kPixels + x] = 230;
+                page[size_t(y) * kSheetPixels + x] = 230;
         }
     return page;
 }
@@ -389,11 +421,9 @@
 // A merge job of two sheets: the first into a new block, the next into *block (a caller's
 // block, its record stating the first merge's size) or, for NULL, a new block. What the
 // next sheet answered.
-Merged MergeJob(const Paper& firstPaper, const Paper& nextPaper, GuardedBlock* block)
-{
-    NIDATA first, next;
-    const std::vector<uint8_t> firstPage = TurnedSheetPage(firstPaper, &first);
-    const std::vector<uint8_t> nextPage = TurnedSheetPage(nextPaper, &next);
+Merged MergeJob(const std::vector<uint8_t>& firstPage, const std::vector<uint8_t>& nextPage, GuardedBlock* block)
+{
+    NIDATA first = SheetRecord(), next = SheetRecord();
     void* out = nullptr;
     Merged m;
     if (Merge2Side(firstPage.data(), &out, &first, firstPage.data(), &m.status) != SS_SUCCESS) {
@@ -422,20 +452,21 @@
 TEST(MergeIntoAnEarlierMergesBlock, ALargerMergeIsRefusedASmallerOneWritten)
 {
     InitializeLib(nullptr);
-    constexpr Paper kSmall{2, 120, 180}, kLarge{9, 140, 200};
+    const std::vector<uint8_t> smallPage = TurnedSheetPage(Paper{2, 120, 180});
+    const std::vector<uint8_t> largePage = TurnedSheetPage(Paper{9, 140, 200});
     for (const bool larger : {true, false}) {
         SCOPED_TRACE(larger ? "a larger sheet after a smaller one" : "a smaller sheet after a larger one");
-        const Paper& firstPaper = larger ? kSmall : kLarge;
-        const Paper& nextPaper = larger ? kLarge : kSmall;
-        const Merged first = MergeJob(firstPaper, firstPaper, nullptr);
-        const Merged alone = MergeJob(firstPaper, nextPaper, nullptr);
+        const std::vector<uint8_t>& firstPage = larger ? smallPage : largePage;
+        const std::vector<uint8_t>& nextPage = larger ? largePage : smallPage;
+        const Merged first = MergeJob(firstPage, firstPage, nullptr);
+        const Merged alone = MergeJob(firstPage, nextPage, nullptr);
         ASSERT_EQ(alone.msg, SS_SUCCESS) << alone.status;
         const uint64_t firstBytes = uint64_t(first.width) * first.height;
         ASSERT_EQ(larger, uint64_t(alone.width) * alone.height > firstBytes)
             << "the skews merge to no other size: " << first.width << " x " << first.height << ", then "
             << alone.width << " x " << alone.height;
         GuardedBlock block(size_t(firstBytes), 0x5A);
-        const Merged into = MergeJob(firstPaper, nextPaper, &block);
+        const Merged into = MergeJob(firstPage, nextPage, &block);
         if (larger) {
             EXPECT_EQ(into.msg, SS_ILLEGALINPUTBUFFER);
             EXPECT_EQ(into.status, ERR_ILLEGALINPUTBUFFER);
